The web-view window service can have several windows open at once, but its tests open only one window each. A mix-up between windows would therefore go unnoticed. Add coverage for two windows open side by side. Each should have its own id, title, title-bar height, page and browser profile folder. Following a link and going back in one window should leave the other alone. Closing one, whether by the window, its title-bar action or the service, should leave the other open and working. Existing checks must stay as strict as they are.

The service under test keeps a collection of windows: it hands out ids, lists them with `windowIds()`, and looks up a window, a controller or a title bar by id. The tests, however, open one window and then ask about that window. If the service returned the wrong entry for an id, a single-window test could not tell, because there is no other entry to return.

The present lines also show why nobody can simply open a second window in an existing test. The title-bar test finds its id with `m_windows->windowIds().value(0)`, which is right only while the list has one element. The header says the windows are held in a `QHash`, so with two of them open the first element may belong to either. A test with two windows has to learn each id at the moment that window opens.

The service already announces that moment through `windowOpened(int)`. I put a spy on that signal inside a small helper, `openPage`, which returns the announced id, or 0 when `open` refuses or when the signal does not come exactly once. Since the header starts `m_nextId` at 1, 0 is free to mean that no window opened. For a single window, the title-bar test gets the same id as before, and `QVERIFY(id != 0)` still fails when `open` answers false.

The second obstacle is the profile folder. `configuration()` always writes `ondrix_documents/webview`, so two windows made with it would share one folder. A profile check would then pass even if the second window had wrongly received the profile of the first. I give `configuration` a second, defaulted argument for the folder name and move the path into `profileFolder`. Existing calls still get `webview`, while the new cases pass `webview_second`, so the two expected paths differ.

Separate folders also keep these tests away from another question, namely how the web engine behaves when two live profiles use the same storage path. Whether the service shares a profile there still has to be checked, and that would deserve a test of its own. Here I want a failure to mean that windows were mixed up and nothing else.

The first new case is the plain side-by-side one. It opens `/terms` with no padding and `/privacy` with a `titleBarTopPadding` of 6, then asks for everything by id. The title bars must be 40.0 and 46.0 high, the same two values that single-window checks already rely on. With both windows alive, a lookup that ignored its argument would give 40.0 twice or 46.0 twice, and one of the two comparisons would fail. The ids must differ, and I check them with `contains` because the order of the list is not promised.

The second case is about driving a page. One window shows `/terms` and the other shows `/first`, whose body is a link to `/second`. A click in the second window must bring it to the title "Second" with `canGoBack()` true, while the first stays at "Terms of use" with `canGoBack()` false. The back button in the driven window's title bar must then return it to "First", again without touching the other page. I also compare the request count of `/terms` before and after, so a reload in the wrong window shows up even when the title looks the same afterwards.

That case needs the same real click as the existing title-bar test, so I move the clicking into `clickThroughTo`. Today the click sits in a lambda passed to `QTRY_VERIFY_WITH_TIMEOUT`, and that macro evaluates its expression again for the final check. This means one more click on the second page after the title has already arrived. It is harmless there, but it is a poor thing to copy. The helper keeps the limits of 500 ms per attempt and 15000 ms overall, and it stops clicking once the title is right.

The title-bar button gets a similar helper, which looks the button up, clicks its centre with `centreOf` and answers false when the button is missing. It must be called after the page has finished loading, because the existing comment says that the buttons are made anew whenever the loading state changes. Both callers wait for `isLoading()` to become false first, so the lookup does not hold an item that is about to be replaced.

The third case closes one of two windows, with one row for each way of closing: the window's own `close()`, the controller's `close()` behind the title-bar action, and `closeWindow()` on the service. I use `QTRY_COMPARE` on `windowIds()` because some of these ways may finish on a later turn of the event loop. Both pages are loaded before the close, so no row depends on how an interrupted load ends.

After the close, the list must hold exactly the kept id, `window()` must give nothing for the closed one, and the kept window must still have the same window object and the same title bar. A title-bar run for the closed id must still answer true, as the header promises for ids the service does not know, and must change nothing. Suppose the kept window has id 1, the closed one has id 2 and `/terms` has been requested once. The list must then read 1 alone, and `reload()` on the kept controller must bring the count to 2.

The same case finally opens a third window and expects an id that differs from both earlier ones. This matters because a late title-bar run names its window by nothing but an id: if 2 were handed out again, a run meant for the closed window would land in a new one. The third window uses its own folder, so the check does not depend on when the closed window's profile is actually deleted.

I considered passing a list of windows through the existing tests instead, but those read well as descriptions of one window, and doubling each of them would blur what it pins down. Separate cases with a few shared helpers are clearer. The helpers also replace the repeated HTML route setup, the repeated profile path and the literal 20000, which becomes `kPageLoadMs` with the same value.

None of the existing checks gets weaker. The profile pointer is still verified before it is used in the window test, the folder must still exist, the profile must still not be off the record, and the link opener's profile path is compared with the same folder. The new cases serve only paths that the tests already use, since the fake platform checks requests against a contract and a new path might be refused. No code outside the tests changes, so the application behaves as it does now.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// How long a page may take to load and to report its title.
+constexpr int kPageLoadMs = 20000;
+
+// A link to "/second" in the top left corner of a page.
+constexpr const char *kLinkToSecond =
+    "<a href='/second' style='display:block;width:300px;height:200px'>next</a>";
+
 } // namespace
 
 class DesktopWebViewWindowsTest : public QObject {
@@ -33,11 +40,17 @@
     std::unique_ptr<PluginRegistry> m_registry;
     DesktopWebViewWindows *m_windows = nullptr;
 
-    WebViewWindowConfiguration configuration(const QString &title = {}) const
+    QString profileFolder(const QString &name = QStringLiteral("webview")) const
+    {
+        return QDir::cleanPath(m_documents + QStringLiteral("/ondrix_documents/") + name);
+    }
+
+    WebViewWindowConfiguration configuration(const QString &title = {},
+                                             const QString &folder = QStringLiteral("webview")) const
     {
         WebViewWindowConfiguration c;
         c.title = title;
-        c.userDataFolder = QDir::toNativeSeparators(m_documents + QStringLiteral("/ondrix_documents/webview"));
+        c.userDataFolder = QDir::toNativeSeparators(profileFolder(folder));
         return c;
     }
 
@@ -45,6 +58,58 @@
     {
         QQuickWindow *window = m_windows->window(id);
         return window ? findItem(window->contentItem(), QStringLiteral("webViewWindowPage")) : nullptr;
+    }
+
+    // The folder the window's browser profile lives in; empty without a profile.
+    QString storageFolderOf(int id) const
+    {
+        QQuickWebEngineProfile *profile = m_windows->controller(id)->profile();
+        return profile ? QDir::cleanPath(profile->persistentStoragePath()) : QString();
+    }
+
+    void servePage(const QString &path, const QByteArray &title, const QByteArray &body = {})
+    {
+        m_fake->on("GET", path, ScriptedReply::text(htmlPage(title, body), 200, "text/html"));
+    }
+
+    // Opens `path` of the fake platform in a new window: its id, or 0 when none opened.
+    int openPage(const QString &path, const WebViewWindowConfiguration &c)
+    {
+        QSignalSpy opened(m_windows, &DesktopWebViewWindows::windowOpened);
+        if (!m_windows->open(QUrl(m_fake->origin() + path), c) || opened.count() != 1)
+            return 0;
+        return opened.first().first().toInt();
+    }
+
+    bool waitForPage(int id, const QString &title) const
+    {
+        const WebViewWindowController *controller = m_windows->controller(id);
+        return QTest::qWaitFor([&] { return controller->pageTitle() == title && !controller->isLoading(); },
+                               kPageLoadMs);
+    }
+
+    // Clicks at `point` of the window until its page is the one titled `title`.
+    // A user's click: the engine skips entries made without one when going back.
+    bool clickThroughTo(int id, const QPoint &point, const QString &title)
+    {
+        const WebViewWindowController *controller = m_windows->controller(id);
+        const QDeadlineTimer deadline(15000);
+        do {
+            QTest::mouseClick(m_windows->window(id), Qt::LeftButton, {}, point);
+            if (QTest::qWaitFor([&] { return controller->pageTitle() == title; }, 500))
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
+    }
+
+    // False when the window's title bar has no such button.
+    bool clickTitleBarButton(int id, const QString &name)
+    {
+        QQuickItem *button = findItem(m_windows->titleBar(id), name);
+        if (!button)
+            return false;
+        QTest::mouseClick(m_windows->window(id), Qt::LeftButton, {}, centreOf(button));
+        return true;
     }
 
 private slots:
@@ -114,7 +179,7 @@
 
     void opensAWindowWithItsTitleBarAndProfile()
     {
-        m_fake->on("GET", "/terms", ScriptedReply::text(htmlPage("Terms of use"), 200, "text/html"));
+        servePage(QStringLiteral("/terms"), "Terms of use");
         const QUrl url(m_fake->origin() + "/terms");
         QSignalSpy opened(m_windows, &DesktopWebViewWindows::windowOpened);
         QVERIFY(m_windows->open(url, configuration()));
@@ -142,16 +207,14 @@
         QCOMPARE(pageOf(id)->y(), 40.0);
 
         WebViewWindowController *controller = m_windows->controller(id);
-        QTRY_COMPARE_WITH_TIMEOUT(controller->pageTitle(), QStringLiteral("Terms of use"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->pageTitle(), QStringLiteral("Terms of use"), kPageLoadMs);
         QTRY_VERIFY(!controller->isLoading());
 
         // The browser profile lives in the folder the opener named.
-        auto *profile = qobject_cast<QQuickWebEngineProfile *>(controller->profile());
-        QVERIFY(profile);
-        const QString folder = QDir::cleanPath(m_documents + QStringLiteral("/ondrix_documents/webview"));
-        QCOMPARE(QDir::cleanPath(profile->persistentStoragePath()), folder);
-        QVERIFY(QDir(folder).exists());
-        QVERIFY(!profile->isOffTheRecord());
+        QVERIFY(controller->profile());
+        QCOMPARE(storageFolderOf(id), profileFolder());
+        QVERIFY(QDir(profileFolder()).exists());
+        QVERIFY(!controller->profile()->isOffTheRecord());
 
         // A second run of the title bar for the same window draws nothing new.
         QVERIFY(m_windows->runTitleBarIn(DesktopWebViewWindows::titleBarArguments(id, 0)));
@@ -168,57 +231,151 @@
     // "ondrix_documents/webview" of the documents folder.
     void linkOpenerOpensAWindow()
     {
-        m_fake->on("GET", "/privacy", ScriptedReply::text(htmlPage("Privacy"), 200, "text/html"));
+        servePage(QStringLiteral("/privacy"), "Privacy");
         const QString link = m_fake->origin() + "/privacy";
         QVERIFY(QCoro::waitFor(Utils::launchUrlOnDesktopWebviewWindow(nullptr, link, QStringLiteral("Privacy policy"))));
         QCOMPARE(m_windows->windowIds().size(), 1);
         const int id = m_windows->windowIds().first();
         QCOMPARE(m_windows->window(id)->title(), QStringLiteral("Privacy policy"));
-        auto *profile = qobject_cast<QQuickWebEngineProfile *>(m_windows->controller(id)->profile());
-        QCOMPARE(QDir::cleanPath(profile->persistentStoragePath()),
-                 QDir::cleanPath(m_documents + QStringLiteral("/ondrix_documents/webview")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_windows->controller(id)->pageTitle(), QStringLiteral("Privacy"), 20000);
+        QCOMPARE(storageFolderOf(id), profileFolder());
+        QTRY_COMPARE_WITH_TIMEOUT(m_windows->controller(id)->pageTitle(), QStringLiteral("Privacy"), kPageLoadMs);
         m_windows->closeAll();
     }
 
     void titleBarDrivesThePage()
     {
-        m_fake->on("GET", "/first", ScriptedReply::text(htmlPage("First", "<a href='/second' style='display:block;width:300px;height:200px'>next</a>"), 200, "text/html"));
-        m_fake->on("GET", "/second", ScriptedReply::text(htmlPage("Second"), 200, "text/html"));
+        servePage(QStringLiteral("/first"), "First", kLinkToSecond);
+        servePage(QStringLiteral("/second"), "Second");
         WebViewWindowConfiguration c = configuration(QStringLiteral("Help"));
         c.titleBarTopPadding = 6;
-        QVERIFY(m_windows->open(QUrl(m_fake->origin() + "/first"), c));
-        const int id = m_windows->windowIds().value(0);
+        const int id = openPage(QStringLiteral("/first"), c);
+        QVERIFY(id != 0);
         WebViewWindowController *controller = m_windows->controller(id);
         QCOMPARE(m_windows->window(id)->title(), QStringLiteral("Help"));
         QCOMPARE(m_windows->titleBar(id)->height(), 46.0);
-        QTRY_COMPARE_WITH_TIMEOUT(controller->pageTitle(), QStringLiteral("First"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->pageTitle(), QStringLiteral("First"), kPageLoadMs);
 
         QTRY_VERIFY(!controller->isLoading());
-        // A user's click: the engine skips entries made without one when going back.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QTest::mouseClick(m_windows->window(id), Qt::LeftButton, {}, QPoint(60, 46 + 60));
-                return QTest::qWaitFor([&] { return controller->pageTitle() == QLatin1String("Second"); }, 500);
-            }(),
-            15000);
+        QVERIFY(clickThroughTo(id, QPoint(60, 46 + 60), QStringLiteral("Second")));
         QTRY_VERIFY(controller->canGoBack());
 
         // The back button of the title bar, looked up once the page has loaded:
         // the buttons are made anew whenever the loading state changes.
         QTRY_VERIFY(!controller->isLoading());
-        QQuickItem *back = findItem(m_windows->titleBar(id), QStringLiteral("titleBarButton_back"));
-        QVERIFY(back);
-        const QPointF centre = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
-        QTest::mouseClick(m_windows->window(id), Qt::LeftButton, {}, centre.toPoint());
-        QTRY_COMPARE_WITH_TIMEOUT(controller->pageTitle(), QStringLiteral("First"), 20000);
+        QVERIFY(clickTitleBarButton(id, QStringLiteral("titleBarButton_back")));
+        QTRY_COMPARE_WITH_TIMEOUT(controller->pageTitle(), QStringLiteral("First"), kPageLoadMs);
         QTRY_VERIFY(controller->canGoForward());
 
         const int loads = m_fake->requestCount(QStringLiteral("/first"));
         controller->reload();
-        QTRY_COMPARE_WITH_TIMEOUT(m_fake->requestCount(QStringLiteral("/first")), loads + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->requestCount(QStringLiteral("/first")), loads + 1, kPageLoadMs);
         m_windows->closeAll();
         QVERIFY(m_windows->windowIds().isEmpty());
+    }
+
+    // Two open windows: each has its own id, page, title bar and browser profile.
+    void windowsOpenSideBySide()
+    {
+        servePage(QStringLiteral("/terms"), "Terms of use");
+        servePage(QStringLiteral("/privacy"), "Privacy");
+        const int first = openPage(QStringLiteral("/terms"), configuration(QStringLiteral("Terms")));
+        QVERIFY(first != 0);
+        WebViewWindowConfiguration padded =
+            configuration(QStringLiteral("Privacy policy"), QStringLiteral("webview_second"));
+        padded.titleBarTopPadding = 6;
+        const int second = openPage(QStringLiteral("/privacy"), padded);
+        QVERIFY(second != 0);
+        QVERIFY(first != second);
+        QCOMPARE(m_windows->windowIds().size(), 2);
+        QVERIFY(m_windows->windowIds().contains(first) && m_windows->windowIds().contains(second));
+
+        QVERIFY(m_windows->window(first)->isVisible() && m_windows->window(second)->isVisible());
+        QCOMPARE(m_windows->window(first)->title(), QStringLiteral("Terms"));
+        QCOMPARE(m_windows->window(second)->title(), QStringLiteral("Privacy policy"));
+        QCOMPARE(m_windows->titleBar(first)->height(), 40.0);
+        QCOMPARE(m_windows->titleBar(second)->height(), 46.0);
+        QVERIFY(waitForPage(first, QStringLiteral("Terms of use")));
+        QVERIFY(waitForPage(second, QStringLiteral("Privacy")));
+        QCOMPARE(storageFolderOf(first), profileFolder());
+        QCOMPARE(storageFolderOf(second), profileFolder(QStringLiteral("webview_second")));
+        m_windows->closeAll();
+        QVERIFY(m_windows->windowIds().isEmpty());
+    }
+
+    // A link followed and the way back in one window leave the other's page alone.
+    void aPageIsDrivenInItsOwnWindow()
+    {
+        servePage(QStringLiteral("/terms"), "Terms of use");
+        servePage(QStringLiteral("/first"), "First", kLinkToSecond);
+        servePage(QStringLiteral("/second"), "Second");
+        const int still = openPage(QStringLiteral("/terms"), configuration());
+        QVERIFY(still != 0);
+        const int driven = openPage(QStringLiteral("/first"), configuration({}, QStringLiteral("webview_second")));
+        QVERIFY(driven != 0);
+        QVERIFY(waitForPage(still, QStringLiteral("Terms of use")));
+        QVERIFY(waitForPage(driven, QStringLiteral("First")));
+        const int loads = m_fake->requestCount(QStringLiteral("/terms"));
+
+        QVERIFY(clickThroughTo(driven, QPoint(60, 40 + 60), QStringLiteral("Second")));
+        QTRY_VERIFY(m_windows->controller(driven)->canGoBack());
+        QVERIFY(!m_windows->controller(still)->canGoBack());
+
+        QTRY_VERIFY(!m_windows->controller(driven)->isLoading());
+        QVERIFY(clickTitleBarButton(driven, QStringLiteral("titleBarButton_back")));
+        QVERIFY(waitForPage(driven, QStringLiteral("First")));
+        QCOMPARE(m_windows->controller(still)->pageTitle(), QStringLiteral("Terms of use"));
+        QCOMPARE(m_fake->requestCount(QStringLiteral("/terms")), loads);
+        m_windows->closeAll();
+    }
+
+    void closingOneWindowLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("the window") << "window";
+        QTest::newRow("the title bar's action") << "title bar";
+        QTest::newRow("the service") << "service";
+    }
+    void closingOneWindowLeavesTheOther()
+    {
+        QFETCH(QString, closedBy);
+        servePage(QStringLiteral("/terms"), "Terms of use");
+        servePage(QStringLiteral("/privacy"), "Privacy");
+        const int kept = openPage(QStringLiteral("/terms"), configuration());
+        QVERIFY(kept != 0);
+        const int closing = openPage(QStringLiteral("/privacy"), configuration({}, QStringLiteral("webview_second")));
+        QVERIFY(closing != 0);
+        QVERIFY(waitForPage(kept, QStringLiteral("Terms of use")));
+        QVERIFY(waitForPage(closing, QStringLiteral("Privacy")));
+        QQuickWindow *keptWindow = m_windows->window(kept);
+        QQuickItem *keptTitleBar = m_windows->titleBar(kept);
+
+        if (closedBy == QLatin1String("window"))
+            m_windows->window(closing)->close();
+        else if (closedBy == QLatin1String("title bar"))
+            m_windows->controller(closing)->close();
+        else
+            m_windows->closeWindow(closing);
+        QTRY_COMPARE(m_windows->windowIds(), QList<int>{kept});
+        QVERIFY(!m_windows->window(closing));
+
+        // A title-bar run that comes too late for the closed window changes nothing.
+        QVERIFY(m_windows->runTitleBarIn(DesktopWebViewWindows::titleBarArguments(closing, 0)));
+        QCOMPARE(m_windows->windowIds(), QList<int>{kept});
+        QCOMPARE(m_windows->window(kept), keptWindow);
+        QVERIFY(keptWindow->isVisible());
+        QCOMPARE(m_windows->titleBar(kept), keptTitleBar);
+
+        // The page that stayed still answers its title bar.
+        const int loads = m_fake->requestCount(QStringLiteral("/terms"));
+        m_windows->controller(kept)->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->requestCount(QStringLiteral("/terms")), loads + 1, kPageLoadMs);
+
+        // The closed window's id is not given to a later one.
+        const int later = openPage(QStringLiteral("/privacy"), configuration({}, QStringLiteral("webview_third")));
+        QVERIFY(later != 0);
+        QVERIFY(later != kept && later != closing);
+        QVERIFY(waitForPage(later, QStringLiteral("Privacy")));
+        m_windows->closeAll();
     }
 
     void permissionsOnlyForThePlatformOrigin_data()
@@ -236,7 +393,7 @@
         const QString origin = onPlatform ? m_fake->origin() : otherHostName(m_fake->origin());
         QVERIFY(m_windows->open(QUrl(origin + "/ask"), configuration()));
         WebViewWindowController *controller = m_windows->controller(m_windows->windowIds().value(0));
-        QTRY_COMPARE_WITH_TIMEOUT(controller->pageTitle(), answer, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->pageTitle(), answer, kPageLoadMs);
     }
 };
 
